The client fuzzer serves every step completely before the next one begins. A message therefore arrives in one send, two clients never have something waiting in the same turn, and a connection never ends together with its last message. Those are the orders of events in which a stream reader most easily goes wrong.

Let an input also choose that a message arrives in pieces, that its client finishes sending right behind it, or that a step is left waiting while the next one is made. Steps whose first byte is below 21 must keep their present meaning, so that simple seeds stay useful.

The loop in `fuzz_one` calls `act` and then `pump` for each step, without exception. `act` hands the bytes of a message to one `send`, and `pump` then turns the event loop and runs out any pending read timer itself. So whatever a step puts into a socket is normally dealt with before the next step touches any socket. That is easy to follow, but it fixes the timing, and timing is half of what a byte stream can vary.

Three situations are hard or impossible to reach this way. A message whose rest comes a little later, before the client's pause is taken as over, cannot be produced: two RAW steps do split the bytes, but `pump` runs between them and calls the timeout callback. A message and the end of its connection cannot arrive together, because the message is served before the hang-up step begins. And two clients cannot both have fresh bytes waiting when the loop turns.

These are not exotic cases for the agent. Its client record has `end_events`, described as the connection's end before which what came is served, and `tpg_held_t` covers what a client does while an earlier connection of its card is being ended. Code that exists for those moments deserves inputs that lead there, and the present step order probably reaches it only by accident, if at all.

The choice has to come from the input, and I want to take it without spoiling existing seeds. A new kind would be the obvious way, but raising KINDS changes the divisor in `choice % KINDS` and `choice / KINDS % CLIENTS`, so nearly every saved input would mean something else. It would also be the wrong shape, since arriving in pieces is a property of any message and not an action beside REGISTER or NOTIFY.

The first byte of a step has room to spare. There are 7 kinds and 3 clients, so the values 0 to 20 already name every pair and the higher ones only repeat them. I divide by `KINDS * CLIENTS` and take the result modulo the number of manners. Below 21 the quotient is 0, which is WHOLE, today's behaviour. A saved input with a higher first byte may now behave differently, though it remains a valid input. With four manners 84 values are enough, and a `static_assert` keeps the product within one byte if somebody adds a kind or a client later.

Take the byte 23 followed by the fields of a register message. Today 23 % 7 is 2, which is REGISTER, and 23 / 7 % 3 is 0, so client 0 sends the message in one go, exactly as for the byte 2. With the manner, 23 / 21 is 1, which is IN_PIECES. After the message's own fields one more byte gives the number of cuts and two bytes give each length. A cut byte of 0 and a length of 11 make one cut with a first piece of 12 bytes, which is just the header; the agent gets a turn, and the other 184 of the 196 bytes follow.

The second example is the sequence 65, 68, 9, each with its fields. Today these are a registration by client 0, its hang-up, and a registration by client 1, with a `pump` after each. Now 65 and 68 both have the quotient 3, which is UNSERVED, so neither is followed by `pump`. The agent then finds a message, the end behind it, and the second client's message all at once. If both messages name the same slot, this is the race between an old and a new connection that I am after.

Between pieces I call `fuzz_turn` once and not `pump`. `pump` would run out the client's read timer, and the split would be nothing more than two RAW steps. A single non-blocking turn lets the agent see the incomplete message while the pause is still going on. Each piece has at least one byte, because the length is 1 plus a remainder, and a piece may also take everything that is left. The loop checks that bytes remain before it divides by their number, which matters because a RAW step can be empty.

For AND_LEAVE I use `shutdown` with SHUT_WR and not an immediate `close`. A closed client is already expressible as an UNSERVED message followed by a hang-up, whereas a half-closed one can still be written to, so an acknowledgement has somewhere to go after the end has been seen. Afterwards `deliver` pumps, reads what was answered and closes the client's end. Without that, the entry in `peers` would stay occupied by a connection that can send nothing, and later steps for this client would be wasted until a hang-up happened to come.

UNSERVED applies to every kind, so `act` reports whether the agent is to serve the step now, and the loop decides. The other two manners make sense only for steps that send something; a hang-up or a request step simply ignores them. Inputs cannot end with waiting bytes that were never offered to the agent, since `fuzz_one` hangs up all clients and calls `pump` once more at its end.

Waiting steps can build up a longer backlog than a single step does today. `pump` stops after ROUNDS_MAX rounds, which is 32, so something may be left over for the next call. I leave the limit alone: it keeps a single input from taking too long, and a leftover is itself a legitimate state. The comment above `pump` should say so, however, because its present wording suggests that everything is always served.

There is no separate assertion to add, because the fuzzer's check is that the agent survives. What seeds should pin down is one input per manner: a register message cut behind its header, a message with its client's end right behind it, and the sequence from two clients above. A seed with first bytes below 21 should take the same path as before, which the quotient guarantees.

@@ -1,4 +1,9 @@
-/* Card clients' byte streams: through the reader and the dispatcher into the registry. */
+/*
+ * Card clients' byte streams: through the reader and the dispatcher into the registry.
+ *
+ * A step's first byte chooses what is done (kind), by which client, and how that gets to the
+ * agent (manner). Below KINDS * CLIENTS the manner is WHOLE.
+ */
 
 #include "fuzz.h"
 
@@ -10,6 +15,17 @@
 enum kind : uint32_t { RAW, FRAMED, REGISTER, UNREGISTER, NOTIFY, HANG_UP, REQUESTS, KINDS };
 
 constexpr uint32_t CLIENTS = 3;
+
+/* How a step gets to the agent; the second and the third are for steps that send something. */
+enum manner : uint32_t {
+    WHOLE,     /* at once, and it is served before the next step */
+    IN_PIECES, /* the agent looks for more while some of the message is still missing */
+    AND_LEAVE, /* the client sends nothing more, but still reads what it is answered */
+    UNSERVED,  /* it waits, and the agent finds it together with the next step */
+    MANNERS
+};
+
+static_assert(KINDS * CLIENTS * MANNERS <= 256, "one byte chooses all three");
 
 /* Each card's library is a place beside one of these documents. */
 static constexpr const char* DOCUMENTS[] = {"card", "newer", "nested", "halfway"};
@@ -27,7 +43,8 @@
     return true;
 }
 
-/* Serves what has arrived; a client's pause between messages is not waited for. */
+/* Serves what has arrived; a client's pause between messages is not waited for. When many steps
+ * have been left waiting, some of it may remain for the next call. */
 static void pump(tpg_context_t* ctx)
 {
     constexpr int ROUNDS_MAX = 32;
@@ -100,9 +117,38 @@
     return update(ctx, kind == REGISTER ? TPG_MSG_LIBMIB_REGISTER : TPG_MSG_LIBMIB_UNREGISTER, in);
 }
 
-static void act(tpg_context_t* ctx, std::string_view* in, int* requests_left)
+/* Sends what the socket takes; a connection that the agent has ended takes nothing. */
+static void send_bytes(int peer, std::string_view bytes)
+{
+    send(peer, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+/* Sends a message in the step's manner; the input tells where it is cut. */
+static void deliver(tpg_context_t* ctx, int* peer, std::string_view bytes, uint32_t manner,
+                    std::string_view* in)
+{
+    constexpr uint32_t CUTS_MAX = 3;
+    if (manner == IN_PIECES) {
+        const uint32_t cuts = 1 + fuzz_number(in) % CUTS_MAX;
+        for (uint32_t i = 0; i < cuts && !bytes.empty(); i++) {
+            const size_t length = 1 + fuzz_number(in, 2) % bytes.size();
+            send_bytes(*peer, fuzz_bytes(&bytes, length));
+            fuzz_turn(ctx, EVLOOP_NONBLOCK); /* not pump(): the client's pause is not over */
+        }
+    }
+    send_bytes(*peer, bytes);
+    if (manner == AND_LEAVE) {
+        shutdown(*peer, SHUT_WR);
+        pump(ctx);
+        hang_up(peer, true); /* the client's next step makes a new connection */
+    }
+}
+
+/* Carries out one step; false when it is to wait for the next one before it is served. */
+static bool act(tpg_context_t* ctx, std::string_view* in, int* requests_left)
 {
     const uint32_t choice = fuzz_number(in);
+    const uint32_t manner = choice / (KINDS * CLIENTS) % MANNERS;
     int* peer = &peers[choice / KINDS % CLIENTS];
     int ends[2] = {};
     if (*peer == 0) {
@@ -114,10 +160,11 @@
         hang_up(peer, fuzz_number(in) % 2 == 0);
     } else if (choice % KINDS != REQUESTS) {
         const std::string bytes = message(ctx, choice % KINDS, in);
-        send(*peer, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        deliver(ctx, peer, bytes, manner, in);
     } else if ((*requests_left)-- > 0) {
         fuzz_use_tables(ctx);
     }
+    return manner != UNSERVED;
 }
 
 void fuzz_one(tpg_context_t* ctx, std::string_view in)
@@ -132,8 +179,9 @@
         }
     }
     for (int i = 0; i < STEPS_MAX && !in.empty(); i++) {
-        act(ctx, &in, &requests_left);
-        pump(ctx);
+        if (act(ctx, &in, &requests_left)) {
+            pump(ctx);
+        }
     }
     for (int& peer : peers) {
         hang_up(&peer, true);
